The tests of the modal message dialog leave its destruction to the test thread when an assertion ends a test early, although the dialog may only be touched on the window thread. One failed assertion can then become a crash that hides the real cause. The dialog should always go on the window's loop, however the test ends. The tests should also cover what they miss today: the dialog reports itself open while it is shown, `on_ok` closes it without a click, a following dialog takes the grab, and Tcl special characters in title and message appear as written.

Both existing tests keep the dialog in a local `std::unique_ptr<mv::CustomDialog>`. They create it inside `on_loop`, which is right, and they destroy it with an explicit `dialog.reset()` inside another `on_loop` call. That second half only works if the test reaches that line. `CustomDialog` is declared as usable on the window thread only, and its destructor takes the Tk window away if it is still there, so the thread on which the destructor runs matters.

The first test has an `ASSERT_TRUE` on `winfo viewable` well before its reset. If that assertion fails, the test function returns, the local pointer goes out of scope, and the destructor runs on the test thread while the window thread is still serving its loop. The same happens when `eval` or `on_loop` throws because a script fails or the loop does not answer in time. Tcl interpreters are bound to their thread, so the probable result is a panic or corrupted state, and the one useful message, that the dialog never became viewable, gets lost behind it.

The fix is to let the fixture own the dialog and to end it in `TearDown`. GoogleTest calls `TearDown` after an early return and after an exception in the test body, so this single place covers those exits. It has to run before `WindowFixture::TearDown`, because that call ends the window, and the dialog must not outlive its parent. I considered a local guard object in each test, but every new case would have to remember it, whereas a fixture member is there for all of them.

`on_loop` throws when the loop does not run the work within its 10 seconds. If that exception left `TearDown` directly, the base class's cleanup would be skipped and the window's thread would never be joined, which terminates the whole test program. I therefore wrap the reset in `EXPECT_NO_THROW`: the failure is recorded and the base `TearDown` still runs. When `SetUp` skips because there is no display or no `xdotool`, the pointer is null and the loop is not used at all.

Opening goes through one helper that takes the constructor's arguments after the parent and answers the path name. It is a template because the last test has to call the constructor with no title and no message, so that the declared defaults are what it checks. Repeating those defaults in the helper would make that test check the helper instead. The helper also resets the previous dialog before it makes the next one. A plain assignment would construct the new dialog first and destroy the old one afterwards, and if the two shared a path name or an OK command, the old destructor could take away what the new dialog had just set up.

The checks on `is_open` are one-sided today. The first test starts from `open = true`, asks after the OK click and expects false, so an `is_open` that always answered false would pass. I add the opposite check while the dialog is up, next to the one on the empty `result`. A small helper asks on the window's loop and returns the answer, so the expectation is written in one line at each place.

`on_ok` is public, yet it is only exercised through a real click on `.ok`. A direct call on the loop separates the dialog's own closing from the pointer and the X server: if the click test fails and this one passes, the fault lies in the clicking or the button's binding. After the call I expect `is_open` to be false, `winfo exists` to answer 0, `grab current` to be empty and `result` to stay empty. The same case then opens a second dialog and expects its title and the grab to be its own, since a grab left behind by the first would block the window or the next dialog.

The texts used so far, "Ronde 3" and "Appariements publiés", hold no character that Tcl treats specially. They would look the same whether the dialog passes its words to Tk unchanged or pastes them into a script. A title such as "Ronde [winfo name .] $x" tells the two apart: passed unchanged, `wm title` answers exactly that text, while a pasted script would replace the bracketed part with the application's name and fail on the unknown variable `x`. The message adds an unmatched brace, a backslash and a double quote. The window runs its commands from lists of words without substitution, so I expect both texts to come back unchanged.

In the early-exit example, suppose `winfo viewable` keeps answering 0. Under the present lines the assertion records its failure and the dialog is then destroyed on the test thread. Under the new lines the same failure is recorded, `TearDown` posts the reset to the loop, and the window closes in its usual order. In a passing run the first test no longer needs its final reset, because the fixture does it.

The last test keeps its explicit reset on the loop, because the end of the object is precisely what it checks: the window gone, the grab released and the OK command removed. The pointer is null after that, so `TearDown` has nothing left to do. All the existing expectations stay, and the click sequence around the Pause box is the same as before. The new cases need no click of their own, but they sit in the same fixture and so share its requirement for `xdotool`, which I accept in exchange for keeping the dialog's tests together.

@@ -19,6 +19,33 @@
         MV_NEED_SERVICE(mvtest::on_path("xdotool"), "xdotool not found: the dialog cannot be clicked");
     }
 
+    // The dialog goes on the window's loop, also when a failed check ended the test early.
+    void TearDown() override {
+        if (dialog_) {
+            EXPECT_NO_THROW(on_loop([&] { dialog_.reset(); }));
+        }
+        WindowFixture::TearDown();
+    }
+
+    // Opens the test's dialog, once the one before it is gone, and answers its path name.
+    template <class... Args>
+    std::string open_dialog(const Args&... args) {
+        on_loop([&] {
+            dialog_.reset();
+            dialog_ = std::make_unique<mv::CustomDialog>(*app_, args...);
+        });
+        return dialog_->path;
+    }
+
+    bool dialog_open() {
+        bool open = false;
+        on_loop([&] { open = dialog_->is_open(); });
+        return open;
+    }
+
+    // Made, used and destroyed on the window's loop.
+    std::unique_ptr<mv::CustomDialog> dialog_;
+
     // A click in the middle of `widget`, through the X server like a user's.
     void click(const std::string& widget) {
         const int x = std::stoi(eval("winfo rootx " + widget)) + std::stoi(eval("winfo width " + widget)) / 2;
@@ -39,9 +66,7 @@
     build();
     // Out of the corner where the other window tests open theirs.
     eval("wm geometry . +0+600; raise .; update");
-    std::unique_ptr<mv::CustomDialog> dialog;
-    on_loop([&] { dialog = std::make_unique<mv::CustomDialog>(*app_, "Ronde 3", "Appariements publiés"); });
-    const std::string d = dialog->path;
+    const std::string d = open_dialog("Ronde 3", "Appariements publiés");
 
     EXPECT_EQ(eval("winfo class " + d), "Toplevel");
     EXPECT_EQ(eval("wm transient " + d), ".");
@@ -54,7 +79,8 @@
     EXPECT_EQ(eval("pack slaves " + d), d + ".message " + d + ".ok");
     EXPECT_EQ(eval(d + ".message cget -text"), "Appariements publiés");
     EXPECT_EQ(eval(d + ".ok cget -text"), "OK");
-    EXPECT_EQ(dialog->result, "");
+    EXPECT_EQ(dialog_->result, "");
+    EXPECT_TRUE(dialog_open());
 
     eval("wm geometry " + d + " +850+600; raise " + d + "; update");
     ASSERT_TRUE(eventually([&] { return eval("winfo viewable " + d) == "1"; }));
@@ -68,24 +94,45 @@
     click(d + ".ok");
     EXPECT_TRUE(eventually([&] { return eval("winfo exists " + d) == "0"; }));
     EXPECT_EQ(eval("grab current"), "");
-    bool open = true;
-    on_loop([&] { open = dialog->is_open(); });
-    EXPECT_FALSE(open);
+    EXPECT_FALSE(dialog_open());
     // The window takes input again: the same click now ticks Pause.
     click(pause_box);
     EXPECT_TRUE(eventually([] { return mv::my_threads().global_pause.load(); }));
-    on_loop([&] { dialog.reset(); });
+}
+
+TEST_F(CustomDialogTest, OnOkClosesItWithoutAClickAndTheNextOneTakesTheGrab) {
+    build();
+    const std::string d = open_dialog("Ronde 4", "Résultats complets");
+    EXPECT_TRUE(dialog_open());
+    on_loop([&] { dialog_->on_ok(); });
+    EXPECT_FALSE(dialog_open());
+    EXPECT_EQ(eval("winfo exists " + d), "0");
+    EXPECT_EQ(eval("grab current"), "");
+    EXPECT_EQ(dialog_->result, "");
+
+    const std::string next = open_dialog("Ronde 5", "Appariements publiés");
+    EXPECT_TRUE(dialog_open());
+    EXPECT_EQ(eval("wm title " + next), "Ronde 5");
+    EXPECT_EQ(eval("grab current"), next);
+}
+
+TEST_F(CustomDialogTest, TitleAndMessageAreShownAsWritten) {
+    build();
+    // In a script, Tcl would substitute or refuse these.
+    const std::string title = "Ronde [winfo name .] $x";
+    const std::string message = "{ [winfo name .] $x \\n \"";
+    const std::string d = open_dialog(title, message);
+    EXPECT_EQ(eval("wm title " + d), title);
+    EXPECT_EQ(eval(d + ".message cget -text"), message);
 }
 
 TEST_F(CustomDialogTest, DefaultsAndTheEndOfTheObjectCloseIt) {
     build();
-    std::unique_ptr<mv::CustomDialog> dialog;
-    on_loop([&] { dialog = std::make_unique<mv::CustomDialog>(*app_); });
-    const std::string d = dialog->path;
+    const std::string d = open_dialog();
     EXPECT_EQ(eval("wm title " + d), "About orvanta");
     EXPECT_EQ(eval(d + ".message cget -text"), "");
     EXPECT_EQ(eval("grab current"), d);
-    on_loop([&] { dialog.reset(); });
+    on_loop([&] { dialog_.reset(); });
     EXPECT_EQ(eval("winfo exists " + d), "0");
     EXPECT_EQ(eval("grab current"), "");
     // Its OK command went with it.
